The log table draws a thin red rule on a row when the stream paused before that row's sample, but nothing explains the rule. Someone reviewing a flight has to compare the time columns of two rows to learn how long the data was missing. Resting the mouse anywhere on such a row should show a tooltip saying that the stream paused there and how long after the previous sample this one came, in units that suit the length. If the two time stamps give no sensible length, the tooltip should mention only the pause. Title tooltips, row clicks and the rules themselves stay as they are.

The paint loop asks `breakQuery_` about each row's sample and fills a one-pixel line across the row when the answer is yes. That line is the only sign of a pause. The tooltip branch of `viewportEvent` consults `TitleToolTipAt` alone, and that function returns an empty string for any row above 1. Over a sample row the view therefore hides the tooltip and ignores the event, whether or not the row carries a rule. The view can already tell which sample was hovered and that a pause preceded it, but it never says so.

The information needed is at hand. The document returns a copy of a stored sample through `SampleAt`, and each sample carries `tickMs`, a 32-bit millisecond stamp. The difference between the stamps of a sample and its predecessor is the time between the two. I use `tickMs` and not the sample's local time, because an imported file does not always carry a wall clock, so its local times probably say nothing reliable about the recording.

The tooltip should answer over the whole row and not just over the rule. A one-pixel target is practically impossible to hover, and the rule sits at the top or the bottom of the row depending on the sort order. Using the row also keeps the sort order out of the tooltip code: `SampleOfRow` already maps a row to its sample for both orders, and the predecessor in time is always `sample - 1`.

I keep the new lookup in `viewportEvent` and leave `TitleToolTipAt` answering for titles only. Its callers compare its result with the column texts and expect an empty string away from the titles, so giving it a second meaning would be a needless risk. The title is asked first, and only an empty answer leads to the pause lookup.

To find the hovered row I need the mapping from a line on screen to a display row, including the case where pinned titles cover lines 0 and 1 of a scrolled view. That expression is already written out twice, in `TitleToolTipAt` and in `mousePressEvent`. A third copy could drift from the others, so I move it into a file-local helper, `RowOnLine`, and use it in all three places. The expression itself does not change, so a click selects the same row as before.

The test for a pause deserves the same treatment. A row should have the tooltip exactly when it qualifies for a rule, so both the paint loop and the tooltip go through `PausedBefore`. It keeps the present conditions in their present order: a query is set, the sample index is above 0, and the query says yes. The index condition also guarantees that `sample - 1` is a valid predecessor. A title row, or the empty area below the last sample, gives -1 from `SampleOfRow` and so no tooltip. The same holds without a document, which makes the dereference of `document_` safe.

The stamps are unsigned and can wrap, so I subtract them as `uint32_t` and read the result as `int32_t`. With a previous stamp of 4294966296 and a next stamp of 11500 the difference is 12500 ms, which is right across the wrap. If the clock started again, the difference can come out zero or negative, and any length would be invented. In that case the tooltip says only "The stream paused before this sample". A gap beyond about 24.8 days also reads as negative and gets the same text, which seems acceptable to me.

For the length I choose the format by size. Below a minute, tenths of a second matter, so 12500 ms gives "12.5 s". From a minute up to an hour it is minutes and seconds, and beyond that hours and minutes. Values are cut and not rounded, so 59999 ms reads "59.9 s" and never "60.0 s", while 60000 ms reads "1 min 00 s".

As a full example, take stamps 10000 and 195400 on two neighbouring samples, with the query answering yes for the later one. Today, hovering that row hides any tooltip and ignores the event. With the change the difference is 185400 ms, and the tooltip reads "The stream paused before this sample: 3 min 05 s since the previous one". I word it as time since the previous sample because that is what the stamps measure; the normal spacing between samples is part of it.

A test should send a tooltip event over a row with a pause in both sort orders and check the text, then do the same with pinned titles on a scrolled view. It should also pin down that a row without a pause still ignores the event, that a title still gives its column text, and that stamps running backwards give the text without a length. The switch points at 60000 and 3600000 ms are worth one case each.

@@ -23,6 +23,42 @@
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The display row shown on line `line` of the client area: the rows from `firstRow` on, except
+// that pinned titles cover lines 0 and 1 of a scrolled view.
+int RowOnLine(int line, int firstRow, bool titlesPinned) {
+  return titlesPinned && firstRow > 0 && line < 2 ? line : firstRow + line;
+}
+
+// Whether the stream paused before `sample`: such a row gets a rule and a tooltip. The oldest
+// sample has nothing before it.
+bool PausedBefore(const std::function<bool(int)>& query, int sample) {
+  return query && sample > 0 && query(sample);
+}
+
+// A length of time in the units that suit it: "12.5 s", "3 min 05 s", "1 h 02 min". Cut, not
+// rounded.
+QString PauseLengthText(int32_t ms) {
+  const QLatin1Char zero('0');
+  const int seconds = ms / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+  const int minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The tooltip of a row after a pause, from the stamps of the previous sample and its own.
+QString PauseToolTip(uint32_t previousMs, uint32_t sampleMs) {
+  // Unsigned, so that a wrapped stamp still gives the right length. Stamps that do not go
+  // forwards come from a clock that started again: they give no length.
+  const int32_t gap = static_cast<int32_t>(sampleMs - previousMs);
+  if (gap <= 0)
+    return QStringLiteral("The stream paused before this sample");
+  return QStringLiteral("The stream paused before this sample: %1 since the previous one")
+      .arg(PauseLengthText(gap));
 }
 
 }  // namespace
@@ -267,7 +303,7 @@
       painter.setBackground(Qt::white);
     // A pause in the stream: a thin rule on the side of the row that faces the earlier sample.
     const int sample = SampleOfRow(row);
-    if (painter.isActive() && breakQuery_ && sample > 0 && breakQuery_(sample)) {
+    if (painter.isActive() && PausedBefore(breakQuery_, sample)) {
       const int ruleY = oldestFirst ? y : y + rowHeight_ - 1;
       painter.fillRect(0, ruleY, clientWidth_, 1, QColor(220, 60, 40));
     }
@@ -343,9 +379,7 @@
 QString COvixLogView::TitleToolTipAt(QPoint point) const {
   if (document_ == nullptr || point.x() < 0 || point.y() < 0)
     return QString();
-  // Line l shows row firstRow_ + l, except under pinned titles, which cover lines 0 and 1.
-  const int line = point.y() / rowHeight_;
-  const int row = titlesPinned_ && firstRow_ > 0 && line < 2 ? line : firstRow_ + line;
+  const int row = RowOnLine(point.y() / rowHeight_, firstRow_, titlesPinned_);
   if (row > 1)
     return QString();
   std::vector<std::string> titles;
@@ -372,7 +406,16 @@
 bool COvixLogView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = TitleToolTipAt(help->pos());
+    QString tip = TitleToolTipAt(help->pos());
+    if (tip.isEmpty() && help->pos().y() >= 0) {
+      // The rule of a pause is too thin to point at, so its whole row explains it.
+      const int line = help->pos().y() / rowHeight_;
+      const int sample = SampleOfRow(RowOnLine(line, firstRow_, titlesPinned_));
+      if (PausedBefore(breakQuery_, sample)) {
+        tip = PauseToolTip(document_->SampleAt(sample - 1).tickMs,
+                           document_->SampleAt(sample).tickMs);
+      }
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
@@ -437,9 +480,8 @@
 
 void COvixLogView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // Line l shows row firstRow_ + l, also under pinned titles (which cover lines 0 and 1).
   const int line = static_cast<int>(event->position().y()) / rowHeight_;
-  const int row = titlesPinned_ && firstRow_ > 0 && line < 2 ? line : firstRow_ + line;
+  const int row = RowOnLine(line, firstRow_, titlesPinned_);
   const int sample = SampleOfRow(row);
   if (sample >= 0 && event->button() == Qt::LeftButton) {
     SelectSample(sample, false);
